The bus capture ignores failed writes. When a disk fills up or a file stops accepting data, the pcap stream, the candump log and the K-line log all carry on, so later records can land behind a half-written one. A pcap reader then loses its place, and a text log gets lines glued together from two records. An output whose write or flush fails should stop there and count as switched off until the capture is opened again, while the other outputs continue. What a healthy capture writes must stay the same.

The capture writes its three files through stdio and never looks at a result. The pcap header and the pcap record are each one `fwrite` whose count is dropped, `flush` discards what `fflush` returns, and the two text logs are built from a series of `fprintf` and `fputc` calls that are all unchecked. As long as the disk has room this does no harm. Once a write fails, nothing in the class notices, and the next record is written as if the previous one had arrived.

That matters most for the pcap stream, because the format has no marker between records. A reader finds the next record only by counting bytes from the current one. Suppose the file accepts the first 20 bytes of a record and loses the rest. The identifier is stored at `record + 16`, so the cut falls just behind it, before the data length at `record[20]` and the data at `record + 24`. The reader still expects those bytes and takes them from the start of the record that follows. From there on it reads its headers out of the middle of other records, and everything after the failure is noise that may still look like traffic.

The text logs fail in a quieter way. A candump line for identifier 0x7E0 with the data 02 10 03 currently takes six calls: one for the time, one for the identifier, three for the bytes and one for the newline. If the identifier call fails and the later ones succeed, for instance because space has been freed, a line such as `(1.000001)021003` can remain. If the newline is lost, two frames share one line. The K-line log has the same weakness, since it writes the time, the sender, the note and each byte separately.

The class already has a state for an output that cannot be used. The comment at the top says that a null file pointer means the output is off, and that this is also the outcome when a file cannot be created. A file that can no longer be written is the same situation, only later. So I want a failed write to end in that same state: close the file, clear the pointer, and let the existing null checks skip the output from then on. This needs no new member and no change to the class declaration.

Detecting the failure properly requires one write per record. I could check every `fprintf` in the text paths instead, but each check would need its own exit, and the function would have to remember not to continue with a file it has just closed. Composing the line in a `std::string` and passing it to a single function, `putRecord`, leaves one place where a write can fail and one place that reacts. The pcap header and the pcap record already exist as complete byte arrays, so they go through the same function without any other change.

`putRecord` compares the count from `fwrite` with the size it was given and calls `turnOff` when they differ. `turnOff` closes the file if there is one and clears the pointer, which is exactly what the loop in `close` does today for each output, so `close` can use it as well. Both functions take the pointer by reference, because the member itself has to become null. `flush` needs that too, so its loop has to go over the addresses of the members, as the loop in `close` already does, rather than over copies of the pointers.

Because stdio buffers, a failure usually shows up later than the record that caused it. A full disk is noticed when the buffer spills during some later record, or when `flush` is called. That is why the result of `fflush` has to count as well: an output that loses its data there must not accept further records. The failing write may still leave a partial record at the end of the file. I accept that, because a cut-off tail is something a reader can recognise, whereas a record that starts in the wrong place is not. Closing the file may make the library try its remaining data once more, which probably depends on the platform, but no new record follows in any case.

I considered keeping the output on and retrying, or seeking back to the last complete record. Both need to know how much of the buffered data reached the disk, and stdio does not report that. Seeking would also fail for an output that is a pipe. Stopping is the only reaction that is right without that knowledge. It does mean that a short disk shortage ends that output until `open` is called again, even if space returns.

The text must not change by a single character. For a time of 1000001 microseconds and the 0x7E0 frame above, the present calls produce `(1.000001) can0 7E0#021003` and a newline. The new code builds the same 27 characters and writes them in one call. The identifier keeps its two format strings, `%08X` for extended frames and `%03X` otherwise. For the data bytes I can use `toHex` from the simulator's own helpers, which gives upper-case hex without separators, just as the `%02X` loop does.

On the K-line side, a tester entry with the byte 10 and the note `5` at 3600000 microseconds has to remain `(3.600000) kline0 T@5 10`. Here the bytes are separated by blanks, so `toHex` is called for one byte at a time with a blank in front. A 'W' entry still gets its note alone and no bytes. I append the note through `c_str()`, because `%s` stops at a zero character and appending the `std::string` itself would not. The early return for 'W' becomes a branch, so that both kinds of entry end in the same newline and the same write.

The outputs must stay independent of each other. In `can` the pcap and candump parts each test their own pointer, so a pcap stream that is turned off in the middle of a call does not keep the candump line from being written. The bus code calls `can` for every frame of a command in a loop, and after a failure the remaining calls simply find a null pointer. Callers can notice one thing: `canActive` and `klineActive` test these pointers, so they report false once the outputs behind them have failed. That is the honest answer, and it matches what they say about a file that could not be created.

The buffer for the time needs a little care, since `snprintf` cuts off silently where `fprintf` could not. Two `long long` values take at most 20 characters each, and the parentheses, the point and the terminating zero add four, so 48 bytes are enough for any input. The identifier text is at most 15 characters with its prefix and the hash sign, so 24 bytes leave room there. The K-line line has no fixed limit, because it grows in a `std::string`.

A test should first pin the unchanged output: the complete text of an 11-bit frame, a 29-bit frame, a K-line entry with a note and one without. For the failure, a device that refuses all data, such as `/dev/full` on Linux, is a simple target. After one frame and a `flush`, `canActive` should be false when only that path was given, and further calls to `can`, `flush` and `close` should be harmless. A second case should pair a refusing pcap path with an ordinary candump file and check that the candump log still contains the frames written after the failure.

@@ -2,8 +2,10 @@
  * Writes simulated bus traffic to as many as three files: a pcap stream, a candump log and a
  * K-line text log. open takes a wall-clock base, and can and kline add the caller's bus time to
  * it, so all three share one time axis. A null file pointer means that this output is off, which
- * is also the outcome when a file cannot be created. Records stay in the stdio buffers until those
- * fill or flush or close is called.
+ * is also the outcome when a file cannot be created or when a write to it or a flush fails; the
+ * other outputs go on. Each record is composed in memory and handed to stdio in one call. Records
+ * stay in the stdio buffers until those fill or flush or close is called, so a failure may show
+ * only some records later.
  */
 #include "capture.h"
 
@@ -34,9 +36,24 @@
     return std::fopen(path.c_str(), "wb");
 }
 
+// Closes an output that is on and leaves it off.
+void turnOff(std::FILE *&file) {
+    if (file != nullptr) std::fclose(file);
+    file = nullptr;
+}
+
+// Writes one whole record to an output that is on. When the file does not take all of it, the
+// output is turned off: a reader would misread whatever came after a torn record.
+void putRecord(std::FILE *&file, const void *data, std::size_t size) {
+    if (std::fwrite(data, 1, size, file) != size) turnOff(file);
+}
+
 // "(seconds.microseconds)", as candump -L writes it.
-void putTime(std::FILE *file, int64_t us) {
-    std::fprintf(file, "(%lld.%06lld)", static_cast<long long>(us / 1000000), static_cast<long long>(us % 1000000));
+std::string timeText(int64_t us) {
+    char text[48];  // two numbers of up to 20 characters and the punctuation
+    std::snprintf(text, sizeof text, "(%lld.%06lld)", static_cast<long long>(us / 1000000),
+                  static_cast<long long>(us % 1000000));
+    return text;
 }
 
 }  // namespace
@@ -58,21 +75,19 @@
         putLe(header + 6, 4, 2);
         putLe(header + 16, 65535, 4);
         putLe(header + 20, kLinkTypeSocketCan, 4);
-        std::fwrite(header, 1, sizeof header, pcap_);
+        putRecord(pcap_, header, sizeof header);
     }
 }
 
 // The pointers are cleared, so a second close, such as the destructor's, does nothing.
 void BusCapture::close() {
-    for (std::FILE **f : {&pcap_, &candump_, &kline_}) {
-        if (*f != nullptr) std::fclose(*f);
-        *f = nullptr;
-    }
+    for (std::FILE **f : {&pcap_, &candump_, &kline_}) turnOff(*f);
 }
 
 void BusCapture::flush() {
-    for (std::FILE *f : {pcap_, candump_, kline_})
-        if (f != nullptr) std::fflush(f);
+    // A failed flush has lost buffered records, so it ends the output as a failed write does.
+    for (std::FILE **f : {&pcap_, &candump_, &kline_})
+        if (*f != nullptr && std::fflush(*f) != 0) turnOff(*f);
 }
 
 void BusCapture::can(double atUs, const CanFrame &frame) {
@@ -95,29 +110,38 @@
         putBe(record + 16, frame.extended ? (frame.id | kCanExtendedFlag) : frame.id);
         record[20] = static_cast<uint8_t>(length);
         if (length > 0) std::memcpy(record + 24, frame.data.data(), length);
-        std::fwrite(record, 1, sizeof record, pcap_);
+        putRecord(pcap_, record, sizeof record);
     }
     if (candump_ != nullptr) {
-        putTime(candump_, us);
-        std::fprintf(candump_, frame.extended ? " can0 %08X#" : " can0 %03X#", static_cast<unsigned>(frame.id));
-        for (std::size_t i = 0; i < length; ++i) std::fprintf(candump_, "%02X", frame.data[i]);
-        std::fputc('\n', candump_);
+        char id[24];
+        std::snprintf(id, sizeof id, frame.extended ? " can0 %08X#" : " can0 %03X#", static_cast<unsigned>(frame.id));
+        std::string line = timeText(us);
+        line += id;
+        line += toHex(frame.data.data(), length);
+        line += '\n';
+        putRecord(candump_, line.data(), line.size());
     }
 }
 
 void BusCapture::kline(double atUs, const TimedKLineEntry &entry) {
     if (kline_ == nullptr) return;
-    putTime(kline_, baseUs_ + std::llround(atUs));
-    std::fprintf(kline_, " kline0 %c", entry.sender);
+    std::string line = timeText(baseUs_ + std::llround(atUs));
+    line += " kline0 ";
+    line += entry.sender;
     // A 'W' entry is written as its note alone; other senders get their bytes, after the note when
-    // there is one.
+    // there is one. The note ends at its first zero character, if it has any.
     if (entry.sender == 'W') {
-        std::fprintf(kline_, " %s\n", entry.note.c_str());
-        return;
+        line += ' ';
+        line += entry.note.c_str();
+    } else {
+        if (!entry.note.empty()) {
+            line += '@';
+            line += entry.note.c_str();
+        }
+        for (uint8_t b : entry.bytes) line += ' ' + toHex(&b, 1);
     }
-    if (!entry.note.empty()) std::fprintf(kline_, "@%s", entry.note.c_str());
-    for (uint8_t b : entry.bytes) std::fprintf(kline_, " %02X", b);
-    std::fputc('\n', kline_);
+    line += '\n';
+    putRecord(kline_, line.data(), line.size());
 }
 
 }  // namespace dornak::sim
